The image failure tests repeat the same steps in each case: write the image, record its state, run the pack, look for a message in the output and compare the state again. The expectations are long string searches that hide what each case is about, and a changed image makes a failing test print the image's whole contents twice. Make these tests shorter and easier to read, with failure reports that say directly which expectation was missed. Each existing check must stay as strict as it is, and the pack runs must use the same arguments.

The three tests in `PackFromImage` share one shape. Each puts an image file in the temporary folder, records `fileState` in a local called `before`, runs the pack program, checks the exit code, searches the output for a message and finally compares `fileState` with `before`. That sequence is spelled out for the damaged images, the blank dump, the label cases and the storage folder case. What distinguishes one case from another is usually a single string, and it sits inside a long `EXPECT_NE(result.output.find(...), std::string::npos) << result.output` line.

The repetition also makes failure reports poor. When a searched text is absent, `EXPECT_NE` says that two numbers are equal, both being `npos`, and then prints the output. The reader has to decode that to learn that a message was missing. The expected text itself appears only as the source expression, so for a catalogue message the report shows the call `catalogue(301)` and not the words it looked for.

The state comparison is worse. `fileState` returns the bytes and modification time of a file, and `EXPECT_EQ(fileState(image), before)` prints both operands when they differ. For a floppy image that is more than a megabyte of mostly binary text on each side, and for the blank dump made with `truncate -s 32M` it is 32 MiB on each side. The only useful fact in that report is that the image changed, and it is easily lost.

I want small helpers that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a void helper with the `EXPECT_` macros inside it, but then a failure is reported at the helper's line, and each call needs a `SCOPED_TRACE` to be located. With a returned result the failing line is the one in the test body, and the helper still controls the message.

The first helper, `ended`, takes the result, the expected exit code and a text that must be in the output. Exit code and text belong together because nearly every run here is judged by that pair: 1 with a refusal message, or 0 with the history line of the batch run. It computes both conditions before it decides, so if both are wrong the single failure names both. This matters because the present lines use two non-fatal expectations, and a helper that returned after the first mismatch would report less than they do.

Take `ONE.IMG`, whose content is the single byte `x`. If a faulty program accepted it, printed `done` and exited with 0, the present lines would give one failure for the exit code and another saying that `npos` equals `npos`, each followed by the output. With `ended(result, 1, catalogue(301))` there is one failure, which says "exit code 0 instead of 1", then quotes the missing text of message 301, then shows `done` under "output:". For a correct run, exit code 1 with the message present, both forms pass.

The damaged image loop needs more than a search. It finds where the image is named and requires that the next newline lies beyond the prefix, so that some cause follows. That needs the position, so I keep `named` and its `ASSERT_NE`, which must stay fatal because the next check uses the position. What I can remove is the prefix being built twice in the loop and once more for the blank dump. `complaintAbout` gives it one definition, and the loop holds it in `prefix`, so the search and the length in `EXPECT_GT` cannot drift apart.

The search for `damage.cause` stays as it stands. It looks at the whole output, and since the image's path is part of that output, a cause such as `D88` can also match the name `TRACK.D88`. Narrowing it to the text after the prefix would be a stricter test, but it relies on the exact wording the program prints for that image, which has to be checked first. That is a different change from tidying up, so I leave the expectation alone rather than mix the two.

For the images I add a small struct, `Image`, which holds the path and the state taken before the runs, and `putImage`, which writes the bytes and fills it in. Keeping the two together removes the separate `before` locals and makes it hard to compare an image with the wrong state. The order is the same as today: the file is written first and its state is taken afterwards, before any run. Taking the state earlier would break the comparison, because writing the file changes it.

`unchanged` then compares the current `fileState` with the recorded one, by the same equality as now, so a difference in bytes or in modification time still fails. Only the message differs: it gives the path and says that the image is not as it was before the run. It does not say whether the bytes or the time changed. I accept that, because the name and the failing line are enough to start from, and two full dumps hardly answer the question either.

The blank dump does not fit `putImage`, because `truncate` creates it without writing 32 MiB of zeros. Passing a string of that size would give a file with the same bytes but lose the reason for using `truncate`. So that case keeps its shell command and its fatal check, then builds an `Image` directly from the path and its state. Its expectation still requires the cause to follow the image's name immediately, since the prefix and the cause are joined into one searched text.

The label cases show that the helper must work for success as well. For the label `A*B        `, trimming gives `A*B`. The run on one drive must end with 1 and print message 20206, a newline and `「A*B」`; the batch run must end with 0 and say that the label "A*B" cannot be a file name. Both are now calls to `ended` with different codes and the same strings as before. The image's state is still compared after both runs, so a change made by either one is caught.

The arguments `--drive a: --name DISK01 --folder 'C:\\'` appear twice in the first test, so I give them one local, `arguments`, placed before the loop and used for the blank dump too. The other tests each have their own arguments, and those are part of what the case is about, so they stay written out at the call. I also leave the `leftIn` checks as they are. They are already short, and which folders are checked varies between the cases, so folding them into a common helper would either hide that difference or add expectations nobody has examined.

No new test is needed, since the cases and inputs stay the same and the helpers are exercised by them. What I need to verify is that each expectation has a counterpart that is equally strict: exit code 1 or 0, each searched text character for character, the non-empty cause, and the state comparison for every image that has one now. The helpers use only the test framework and functions these tests already call, so no further header is required.

@@ -18,6 +18,27 @@
     return std::string(resSorvane::ResText(id));
 }
 
+
+// Whether a run ended with `exitCode` and printed `text`; the failure says which of the two is
+// wrong and shows the output.
+::testing::AssertionResult ended(const CommandResult& result, int exitCode, const std::string& text)
+{
+    const bool printed = result.output.find(text) != std::string::npos;
+    if (result.exitCode == exitCode && printed)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (result.exitCode != exitCode)
+        failure << "exit code " << result.exitCode << " instead of " << exitCode << "\n";
+    if (!printed)
+        failure << "\"" << text << "\" is not in the output\n";
+    return failure << "output:\n" << result.output;
+}
+
+// What the program prints before the cause when it refuses an image.
+std::string complaintAbout(const std::string& image)
+{
+    return "sorvane2-pack: " + image + ": ";
+}
 
 class PackFromImage : public ::testing::Test {
 protected:
@@ -47,6 +68,24 @@
         for (const auto& [path, file] : readTree(m_dir / folder))
             names.push_back(path);
         return names;
+    }
+    // An image file and its state before the runs, to show afterwards that they left it alone.
+    struct Image {
+        std::string path, before;
+    };
+    // Writes an image into the test's folder, then takes its state.
+    Image putImage(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = m_dir / name;
+        writeFile(path, bytes);
+        return {path, fileState(path)};
+    }
+    // Whether an image is as it was; the failure names it rather than printing its bytes.
+    ::testing::AssertionResult unchanged(const Image& image)
+    {
+        if (fileState(image.path) == image.before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << image.path << " is not as it was before the run";
     }
 
     TempDir m_dir;
@@ -79,36 +118,34 @@
         {"CUTFAT.IMG", good.substr(0, 2048), ""},
         {"TRACK.D88", d88, "D88"},
     };
+    const std::string arguments = "--drive a: --name DISK01 --folder 'C:\\'";
     for (const Damage& damage : damaged) {
         SCOPED_TRACE(damage.name);
-        const std::string image = m_dir / damage.name;
-        writeFile(image, damage.bytes);
-        const std::string before = fileState(image);
+        const Image image = putImage(damage.name, damage.bytes);
         // Every damaged image must fail with exit code 1 and message 301. The output must name the
         // image with a cause after it, and neither the image nor the arc and tmp folders may
         // change.
-        const CommandResult result = run(image, "--drive a: --name DISK01 --folder 'C:\\'");
-        EXPECT_EQ(result.exitCode, 1) << result.output;
-        EXPECT_NE(result.output.find(catalogue(301)), std::string::npos) << result.output;
-        const size_t named = result.output.find("sorvane2-pack: " + image + ": ");
+        const CommandResult result = run(image.path, arguments);
+        EXPECT_TRUE(ended(result, 1, catalogue(301)));
+        const std::string prefix = complaintAbout(image.path);
+        const size_t named = result.output.find(prefix);
         ASSERT_NE(named, std::string::npos) << result.output;
         // The first newline after the "name: " prefix must lie past it, so the cause is not empty.
-        EXPECT_GT(result.output.find('\n', named), named + ("sorvane2-pack: " + image + ": ").size()) << result.output;
+        EXPECT_GT(result.output.find('\n', named), named + prefix.size()) << result.output;
         EXPECT_NE(result.output.find(damage.cause), std::string::npos) << result.output;
-        EXPECT_EQ(fileState(image), before);
+        EXPECT_TRUE(unchanged(image));
         EXPECT_TRUE(leftIn("arc").empty());
         EXPECT_TRUE(leftIn("tmp").empty());
     }
 
     // A blank dump, all zeros: no boot sector, no known medium.
-    const std::string blank = m_dir / "BLANK.IMG";
+    const std::string blankPath = m_dir / "BLANK.IMG";
     // truncate makes a 32 MiB file of zeros without writing them.
-    ASSERT_EQ(shell("truncate -s 32M " + quote(blank)).exitCode, 0);
-    const std::string before = fileState(blank);
-    const CommandResult result = run(blank, "--drive a: --name DISK01 --folder 'C:\\'");
-    EXPECT_EQ(result.exitCode, 1) << result.output;
-    EXPECT_NE(result.output.find("sorvane2-pack: " + blank + ": not a FAT, Human68k or N88-BASIC disk"), std::string::npos) << result.output;
-    EXPECT_EQ(fileState(blank), before);
+    ASSERT_EQ(shell("truncate -s 32M " + quote(blankPath)).exitCode, 0);
+    const Image blank = {blankPath, fileState(blankPath)};
+    const CommandResult result = run(blank.path, arguments);
+    EXPECT_TRUE(ended(result, 1, complaintAbout(blank.path) + "not a FAT, Human68k or N88-BASIC disk"));
+    EXPECT_TRUE(unchanged(blank));
     EXPECT_TRUE(leftIn("arc").empty());
 }
 
@@ -118,32 +155,28 @@
     // holds a character or name that a file name cannot have.
     for (const std::string& label11 : {std::string("A*B        "), std::string("C:X        "), std::string("DISK.      "),
              std::string("A|B<C>     "), std::string("CON        ")}) {
-        const std::string image = m_dir / "GAME-07.HDM";
-        writeFile(image, labelledFloppy(label11));
-        const std::string before = fileState(image);
+        const Image image = putImage("GAME-07.HDM", labelledFloppy(label11));
         std::string label = label11;
         // Trailing spaces are trimmed so the label matches the form the messages print.
         label.erase(label.find_last_not_of(' ') + 1);
         SCOPED_TRACE(label);
 
         // One drive: refused, the label quoted.
-        CommandResult result = run(image, "--drive a: --label --folder 'C:\\'");
-        EXPECT_EQ(result.exitCode, 1) << result.output;
+        CommandResult result = run(image.path, "--drive a: --label --folder 'C:\\'");
         // The refusal prints message 20206, then the label in 「」 on the next line.
-        EXPECT_NE(result.output.find(catalogue(20206) + "\n「" + label + "」"), std::string::npos) << result.output;
+        EXPECT_TRUE(ended(result, 1, catalogue(20206) + "\n「" + label + "」"));
         EXPECT_TRUE(leftIn("arc").empty());
 
         // A batch: the image's file name instead, said in its history.
-        result = run(image, "--images " + quote(image) + " --label --folder 'C:\\'");
-        EXPECT_EQ(result.exitCode, 0) << result.output;
-        EXPECT_NE(result.output.find("GAME-07.HDM: the label \"" + label + "\" cannot be a file name; the archive is named "
-                                     "after the image file"), std::string::npos) << result.output;
+        result = run(image.path, "--images " + quote(image.path) + " --label --folder 'C:\\'");
+        EXPECT_TRUE(ended(result, 0, "GAME-07.HDM: the label \"" + label + "\" cannot be a file name; the archive is named "
+                                     "after the image file"));
         // The archive takes the image file's name without its extension, GAME-07, in LZH.
         EXPECT_EQ(leftIn("arc"), std::vector<std::string>{"GAME-07.LZH"});
         EXPECT_EQ(shell("lhasa t " + quote(m_dir / "arc/GAME-07.LZH")).exitCode, 0);
         const CommandResult content = shell("bsdtar -xOf " + quote(m_dir / "arc/GAME-07.LZH") + " README.TXT");
         EXPECT_EQ(content.output, "hello");
-        EXPECT_EQ(fileState(image), before);
+        EXPECT_TRUE(unchanged(image));
         // Removed so the next label starts with an empty arc folder.
         ASSERT_EQ(::unlink((m_dir / "arc/GAME-07.LZH").c_str()), 0);
     }
@@ -151,16 +184,13 @@
 
 TEST_F(PackFromImage, AnImageDriveIsRefusedAsTheStorageFolderSayingItIsReadOnly)
 {
-    const std::string image = m_dir / "GAME01.HDM";
-    writeFile(image, labelledFloppy("GAME01     "));
-    const std::string before = fileState(image);
+    const Image image = putImage("GAME01.HDM", labelledFloppy("GAME01     "));
     const std::string files = readFile(m_dir / "files/A.TXT");
     // The source is the files folder on B:, and --folder 'A:\' asks to store on the image drive;
     // the run must refuse with message 20207 followed by the path.
-    const CommandResult result = run(image, "--drive b: --name DISK01 --folder 'A:\\'");
-    EXPECT_EQ(result.exitCode, 1) << result.output;
-    EXPECT_NE(result.output.find(catalogue(20207) + "\nA:\\"), std::string::npos) << result.output;
-    EXPECT_EQ(fileState(image), before);
+    const CommandResult result = run(image.path, "--drive b: --name DISK01 --folder 'A:\\'");
+    EXPECT_TRUE(ended(result, 1, catalogue(20207) + "\nA:\\"));
+    EXPECT_TRUE(unchanged(image));
     // Neither the image nor the files on B: may change, and tmp must stay empty.
     EXPECT_EQ(readFile(m_dir / "files/A.TXT"), files);
     EXPECT_TRUE(leftIn("tmp").empty());
